The MPEG intro movie test does not tell a movie that ends normally from one whose decoding fails. When no picture is decoded at all, it goes on to read sample pixels that do not exist, so the test program may crash. A movie that breaks off or comes up short should fail the test cleanly, with the captured reports, because that output is what explains the fault.

The loop runs while `NextPicture` returns `MpegMovie::Next::Picture` and throws away the value that stopped it. `MpegMovie::Next` has two other values, `End` and `Failed`, and the test treats them alike. The picture count is then checked with `EXPECT_EQ`, which records a failure but lets the test continue into code that indexes `pic.pixels` and `first.pixels`. The `at` lambda does no bounds check, so it relies on pictures that may never have arrived.

Two example inputs show the effect. If the first call returns `Failed`, `pictures` is 0 and both pixel vectors are empty. The present code records the wrong count and then reads index 288100 (450 * 640 + 100) of an empty vector, which is undefined behaviour and can end the process before `reports.all()` is printed. If `Failed` comes after picture 100, the count, the time span and the pixel checks can all hold, and only a report at the `Error` level would still fail the test. With the new code the first input stops at the check on how the loop ended, with 0 pictures in the message, and the second stops at the same check with 100.

I keep the return value in `next` and assert that it is `End` before anything else after the loop is judged. The count becomes an `ASSERT_EQ`, because the time and pixel checks below it need a real first and last picture. A fatal assertion also skips the final check on `reports`, so both assertions stream `reports.all()` themselves and the cause is still shown. Putting a bounds check in `at` would avoid the bad read, but it would leave `Failed` and `End` confused, so I prefer to stop at the cause.

The existing comment admits another dependency: `pic` must still hold the last picture after the call that ends the loop. The header of `MpegMovie` makes no such promise, so a decoder that cleared its output at the end would break the test without being wrong. I therefore copy each picture into `last` inside the loop and use `last` for the time span and the pixels. That is one extra copy of 640 by 480 16-bit pixels for each picture, which is cheap for 100 pictures. The comment goes away with the dependency.

The width and height are already asserted for each picture, but the vector's length is not, although `at` depends on it. The header documents `pixels` as width x height, so I assert 640 * 480 elements next to the other two checks. The expected 100 pictures, the 3.96 seconds and the brightness limits stay as they are, so an intact movie is judged by the same values as before. The opening comment of the file should also say that the MPEG has to decode to its end.

@@ -2,7 +2,8 @@
  * Writes the demo's two intro movies into a temporary directory and decodes them again, so the
  * writers are checked through the readers. The MPEG is pulled picture by picture, while the other
  * is played in one PlayMovie call that fills two buffers owned by the test. Both tests judge
- * sample pixels, and an error reported along the way fails them.
+ * sample pixels, and an error reported along the way fails them. The MPEG must also decode to its
+ * end, so a decoder that gives up partway fails the test however many pictures came before.
  */
 #include "demo/intro_movie.h"
 #include "demo/intro_wve.h"
@@ -33,23 +34,30 @@
 
     auto movie = MpegMovie::Open(dir.file("music/intro.mpg").c_str(), true, nullptr);
     ASSERT_TRUE(movie);
-    MpegPicture pic, first;
+    // The last picture is kept apart from pic, since the call that ends the loop gets pic too and
+    // may change it.
+    MpegPicture pic, first, last;
     int pictures = 0;
-    // The checks after the loop need pic to still hold the last picture once the call that ends it
-    // returns.
-    while (movie->NextPicture(pic) == MpegMovie::Next::Picture) {
+    MpegMovie::Next next;
+    while ((next = movie->NextPicture(pic)) == MpegMovie::Next::Picture) {
         ASSERT_EQ(pic.width, 640);
         ASSERT_EQ(pic.height, 480);
+        ASSERT_EQ(pic.pixels.size(), size_t{640} * 480);
         if (pictures++ == 0)
             first = pic;
+        last = pic;
     }
-    EXPECT_EQ(pictures, 100);
+    // Both stop the test: the checks below index the first and last pictures, which are empty when
+    // none was decoded. The reports are given here because the check on them is then not reached.
+    ASSERT_TRUE(next == MpegMovie::Next::End)
+        << "decoding failed after " << pictures << " pictures\n" << reports.all();
+    ASSERT_EQ(pictures, 100) << reports.all();
     // 100 pictures have 99 gaps of 0.04 s, so 3.96 s from first to last.
-    EXPECT_NEAR(pic.seconds - first.seconds, 99 * 0.04, 1e-6);
+    EXPECT_NEAR(last.seconds - first.seconds, 99 * 0.04, 1e-6);
     // The hills grow lighter as the sun climbs to the upper right.
     const auto at = [](const MpegPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * 640 + x]; };
-    EXPECT_GT(Green(at(pic, 100, 450)), Green(at(first, 100, 450)) + 10);
-    EXPECT_GT(Green(at(pic, 440, 150)), 50); // the sun
+    EXPECT_GT(Green(at(last, 100, 450)), Green(at(first, 100, 450)) + 10);
+    EXPECT_GT(Green(at(last, 440, 150)), 50); // the sun
     EXPECT_EQ(reports.count(KSReport::Error), 0) << reports.all();
 }
 
